The OperationQueue tests do not cover an unlimited width, or a width that changes while operations are running. The gate that holds operations can only be opened for all of them at once, so no test can watch a single slot become free. Please cover the default unlimited width, raising the width with operations already running, and lowering it to a smaller width and to zero. The width 2 test should also show that when one operation leaves, the next one in order starts. These are documented promises of the queue, and a regression in them would pass unnoticed today.

The queue's header promises that at most maxConcurrentOperationCount operations run at once, in the order they were added, that a width of 0 starts nothing, and that a negative width means no limit. The width can also be set at any time through setMaxConcurrentOperationCount. The tests should cover those promises for a queue that is busy, because that is where the accounting of running and waiting operations can go wrong.

The width 2 test shows the gap well. It waits until two operations are held, checks that gate.waiting() is 2 and that operationCount() is 5, and then calls gate.open(). From that moment everything drains freely. The test never observes the moment at which one operation finishes and its slot goes to the next one. It only checks the order of the first two.

The cause is in Gate. passThrough() waits for m_open alone, and open() sets that flag for good. A held operation therefore goes on only when all of them may go on. To look at the queue between two steps, a test has to release a chosen number of operations and leave the rest held.

I add letThrough(count), which adds to a counter of passes, m_passes. The predicate in passThrough() becomes m_open || m_passes > 0, and an operation that leaves while the gate is closed uses up one pass. Gates that are only ever opened behave as before, since m_passes stays 0 and the predicate then reduces to m_open.

The timeout needs some care. wait_for returns the predicate's value, so it is false when kLimit passes without a release. In that case the operation must not decrement m_passes, or the counter would go negative and swallow a later release. That is why the result is kept in released and the decrement depends on released && !m_open. The check and the decrement both happen under m_mutex, so two operations cannot use the same pass.

Releasing one operation also exposes a weakness in waiting on m_waiting. Suppose two operations are held and a test calls letThrough(1). Until the released thread wakes, m_waiting is still 2, so waitForWaiting(2) returns true immediately, before any third operation has started. The count of operations held now cannot tell the old pair from a new pair.

For that reason Gate also counts arrivals. m_arrivals grows by one for every call of passThrough() and never falls, and waitForArrivals(3) can only succeed once a third operation has really entered the gate. I considered a separate gate for each operation instead. That would work too, but each test would then have to manage an array of gates, and it would have to know which thread to release when any of them would do.

In the width 2 test, the new step releases one operation and waits for the third arrival. The released operation lowers m_waiting before it returns from passThrough(), so by the time its slot is reused the count is 1, and the newcomer brings it back to 2. The check for exactly 2 is therefore stable. Since the gate is still closed at that point, only the third operation added can have logged itself next, and order[2] must be 2.

I use EXPECT_TRUE for that third arrival, not ASSERT_TRUE. If the arrival fails to happen, the test still goes on to gate.open() and waits for the queue to drain, so it does not leave the function with operations held. In the new tests the queue is declared after the gate and after any flag that the operations capture. If an ASSERT_TRUE returns early there, the queue is destroyed first and waits for its running operations while those objects are still alive.

The unlimited test builds a queue with the default argument and adds eight operations that all stop at the gate. With no limit, all eight must be held together before the gate opens. If the negative width were treated as a small number or as zero, waitForWaiting(8) would run into its limit and the test would fail. The test also checks that the getter reports kUnlimited for such a queue.

The raising test starts with width 1 and five operations, so one is held. Setting the width to 3 has to bring the held count to exactly 3 although nothing has finished. This catches a queue that looks at its waiting operations only when one is added or one completes, or that starts just one more on a change. Switching to kUnlimited then has to start the remaining two, which gives five held operations.

The lowering test goes from width 3 to width 1 with five operations. The three that are running must stay, so the held count is still 3 right after the change. Then letThrough(2) lets two of them finish, and operationCount() falls from 5 to 3. One operation is still held and it fills the new width, so nothing else may start. A further letThrough(1) frees that slot, the fourth arrival follows, and again exactly one operation is held. A queue that went on using width 3 would start the last two too early, and the held count would probably be 3 after the first release.

Lowering to zero deserves its own case, because it pauses a queue that is already working. The running operation finishes after the gate opens, operationCount() falls to 1, and the second operation must not have run. I wait for that count with kinora::testing::waitUntil, because waitUntilAllOperationsAreFinished would block while an operation is still waiting at width 0. Setting the width to kUnlimited afterwards must let the second operation run, which shows that it was held and not dropped.

The checks that nothing has started have a natural limit. They are read just after the count settles, so a wrongly started thread might not have reached the gate yet, and a faulty queue could occasionally slip past one of them. They cannot fail for a correct queue, however, and that matters more in a threaded test. I prefer this to a fixed sleep, which would slow down every run and still prove nothing with certainty. The second release in the lowering test gives such a fault another chance to appear.

@@ -22,19 +22,35 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Releases that many operations and stays closed to the rest.
+    void letThrough(int count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_passes += count;
+        m_changed.notify_all();
+    }
     // The waits have a limit so that a fault fails the test instead of hanging it.
     void passThrough()
     {
         std::unique_lock lock(m_mutex);
+        ++m_arrivals;
         ++m_waiting;
         m_changed.notify_all();
-        m_changed.wait_for(lock, kLimit, [this] { return m_open; });
+        bool released = m_changed.wait_for(lock, kLimit, [this] { return m_open || m_passes > 0; });
+        if (released && !m_open)
+            --m_passes;
         --m_waiting;
     }
     bool waitForWaiting(int count)
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kLimit, [&] { return m_waiting >= count; });
+    }
+    // Counts every operation that ever reached the gate, including those already released.
+    bool waitForArrivals(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [&] { return m_arrivals >= count; });
     }
     int waiting()
     {
@@ -47,6 +63,8 @@
     std::condition_variable m_changed;
     bool m_open { false };
     int m_waiting { 0 };
+    int m_arrivals { 0 };
+    int m_passes { 0 };
 };
 
 } // namespace
@@ -72,6 +90,10 @@
     ASSERT_TRUE(gate.waitForWaiting(2));
     EXPECT_EQ(gate.waiting(), 2);
     EXPECT_EQ(queue.operationCount(), 5u);
+    // One leaves, so exactly one more starts.
+    gate.letThrough(1);
+    EXPECT_TRUE(gate.waitForArrivals(3));
+    EXPECT_EQ(gate.waiting(), 2);
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(peak.load(), 2);
@@ -79,6 +101,20 @@
     // The first two added are the two that started first (their threads may log in either order).
     EXPECT_EQ(std::min(order[0], order[1]), 0);
     EXPECT_EQ(std::max(order[0], order[1]), 1);
+    EXPECT_EQ(order[2], 2);
+}
+
+TEST(OperationQueue, UnlimitedWidthStartsEverythingAtOnce)
+{
+    Gate gate;
+    OperationQueue queue;
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::kUnlimited);
+    for (int i = 0; i < 8; ++i)
+        queue.addOperation([&] { gate.passThrough(); });
+    ASSERT_TRUE(gate.waitForWaiting(8));
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 TEST(OperationQueue, WidthZeroStartsNothingUntilRaised)
@@ -92,6 +128,60 @@
     queue.setMaxConcurrentOperationCount(1);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(OperationQueue, RaisingWidthStartsWaitingOperationsWhileOthersRun)
+{
+    Gate gate;
+    OperationQueue queue(1);
+    for (int i = 0; i < 5; ++i)
+        queue.addOperation([&] { gate.passThrough(); });
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    EXPECT_EQ(gate.waiting(), 1);
+    queue.setMaxConcurrentOperationCount(3);
+    ASSERT_TRUE(gate.waitForWaiting(3));
+    EXPECT_EQ(gate.waiting(), 3);
+    queue.setMaxConcurrentOperationCount(OperationQueue::kUnlimited);
+    ASSERT_TRUE(gate.waitForWaiting(5));
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, LoweringWidthStartsNothingUntilRunningFallsBelowIt)
+{
+    Gate gate;
+    OperationQueue queue(3);
+    for (int i = 0; i < 5; ++i)
+        queue.addOperation([&] { gate.passThrough(); });
+    ASSERT_TRUE(gate.waitForWaiting(3));
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(gate.waiting(), 3);
+    // Two of the three leave; the one still held fills the new width.
+    gate.letThrough(2);
+    ASSERT_TRUE(kinora::testing::waitUntil([&] { return queue.operationCount() == 3u; }));
+    EXPECT_EQ(gate.waiting(), 1);
+    gate.letThrough(1);
+    ASSERT_TRUE(gate.waitForArrivals(4));
+    EXPECT_EQ(gate.waiting(), 1);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, LoweringWidthToZeroHoldsWaitingOperations)
+{
+    Gate gate;
+    std::atomic<bool> secondRan { false };
+    OperationQueue queue(1);
+    queue.addOperation([&] { gate.passThrough(); });
+    queue.addOperation([&] { secondRan = true; });
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    queue.setMaxConcurrentOperationCount(0);
+    gate.open();
+    ASSERT_TRUE(kinora::testing::waitUntil([&] { return queue.operationCount() == 1u; }));
+    EXPECT_FALSE(secondRan);
+    queue.setMaxConcurrentOperationCount(OperationQueue::kUnlimited);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(secondRan);
 }
 
 TEST(OperationQueue, CancelledOperationsSkipMainButComplete)
